When a run is taken back to an earlier moment, the replay recorder should look as if the later frames had never been taken, but it does not. A HUD drawing refused at a kept frame is forgotten: `hudHeldFrom()` becomes empty, and new drawings are accepted again after the gap. Going back to exactly the frame where the recording ended also leaves it ended. Both should follow the frames that remain. Going back should also cost work for what is dropped, without recording every kept frame again. The ball radius stays the last one seen.

`keepFrames` has a simple contract: keep the first `frames` frames, as if the later ones had never been taken. The simulator calls it from a timeline listener when a run goes back, and recording then continues. Whatever state it leaves behind therefore decides what the rest of the replay accepts. That makes its bookkeeping as important as the position vectors themselves.

The present code meets the contract by building a second recorder with the same limit and calling `take` for each kept frame. The drawing it passes is looked up in `drawings_` through `drawingOfFrame_`. That is the drawing the recorder stored for the frame, which is not always the drawing the plugin made.

The difference matters once a drawing has been refused. Such a frame stores the last drawing kept, so the second recorder is handed a drawing it already has. Nothing is refused during the second pass, and its `hudHeldFrom_` stays empty. The comment above the function promises that the recorder holds what it would have held had the run never gone further, and here that promise fails.

Take a recording where frames 0 to 4 show drawing A, and frame 5 brings drawing B, which is too large for the room left. `hudHeldFrom_` becomes 5, and frames 5 to 9 show A. Today `keepFrames(8)` records A eight times, so `hudHeldFrom()` is empty and `limitReached()` is false. If frame 8 then brings a small new drawing C, it is kept. Had the run simply stopped at eight frames and gone on, C would have been refused, because `drawingIndex` returns -1 for any new drawing once one was refused.

With the new behaviour, the same `keepFrames(8)` leaves `hudHeldFrom_` at 5, since frame 5 is still there, and C is refused. `keepFrames(5)` removes frame 5 itself, so the refusal goes with it and `hudHeldFrom_` is empty again. The rule is that the refusal survives exactly when its frame index is below the number of frames kept. I want the comment in `drawingIndex` to mention this, because that is where the refusal takes effect.

The second gap is at the boundary. The function returns at once when `frames >= this->frames()`. Suppose the recording ended with 500 frames because the next one did not fit. Going back to 500 drops that refused frame, yet `framesCut_` stays true and nothing more is ever recorded. Going back to 499 does clear it today, through the new recorder. The two calls should agree, so the early return has to apply only when `frames` is greater than the current count. At 501 the refused frame is still part of the run, and the recording rightly stays ended.

I could keep the second recorder and copy `hudHeldFrom_` into it afterwards. That would repair the first gap, but it would still recompute every kept frame and hold two sets of vectors while it runs. For a long recording that goes back by a handful of frames, nearly all of that work reproduces values the recorder already has. Removing the frames from the end is more direct, and the refusal is then never lost in the first place.

Removing frames in place is sound because a frame's cost depends only on its own values and on the frame before it. The positions are counted as differences, a missing ball or car costs `kPairBytes` where the absence begins, and so does a change of drawing. If each dropped frame is compared with its predecessor, the bytes subtracted are exactly the bytes that were added. Frame 0 has no predecessor and needs the same special case that `take` gives it.

That argument only holds while adding and removing use the same formula. At present the position and absence costs are written out inside `take`, against the backs of the vectors. I prefer to move that calculation into one helper that receives a frame and an optional previous frame, and to call it from both functions. A small struct of pointers and presence flags lets it describe either incoming values or a stored frame without copying. The pointers into the vectors are used before any resize, so they remain valid.

Absences deserve a concrete check. If the ball is missing from frame 10 to frame 20, the 26 bytes of `kPairBytes` are counted at frame 10 only. Keeping 15 frames must leave them counted, because the absence still begins inside the recording. Keeping 10 frames drops frame 10 and must give them back. Comparing each dropped frame with the one before it produces both results without having to search for where an absence starts.

Drawings need separate treatment, since one drawing can serve many frames. Indices are handed out in order as frames bring new drawings, and a drawing may be shown again later. The drawings still in use are therefore those up to the highest index among the kept frames. The others come off the back of `drawings_`, and their bytes leave both `bytes_` and `drawingBytes_`. Their keys must leave `indexOfDrawing_` too, or a later frame with the same drawing would find an index that no longer exists. Finding the highest index still reads one integer per kept frame, which is far cheaper than recording them again.

A zero or negative count keeps nothing. The loop then reaches frame 0, all the frame and drawing bytes are returned, and no drawing remains, so the next frame starts a fresh recording. The vectors retain their capacity, which spares the next frames new allocations. The ball radius keeps the last value seen, as the present code does by copying `ballRadius_` across, and I leave that alone because it is a single value for the whole recording.

The public interface needs no change, and nothing has to be declared in the header. What callers will notice is limited to the two corrected cases: `hudHeldFrom()` and `limitReached()` keep reporting a refusal that lies within the kept frames, and an ended recording resumes after going back to its exact end. For other calls, the positions, drawings and byte count should equal what recording the frames again gives now.

The strongest test compares two recorders with the same limit: one takes N frames, and the other takes more and then calls `keepFrames(N)`. Their vectors, drawings, `bytes()`, `hudHeldFrom()` and `framesCut()` should match, and should still match after both take the same further frames. N should fall before, at and just after a refused drawing, and inside and at the start of an absence. One case should go back to `frames()` after the recording ended, and another should show again a drawing whose first frame was dropped.

@@ -59,6 +59,7 @@
 // -------- what the page's data takes (sim/src/replay_page.cpp writes it), at most
 
 // "[first,end]," and "[frame,drawing],": two numbers of up to 11 digits.
+// Counted at the frame where the pair begins, and given back with that frame.
 constexpr std::uint64_t kPairBytes = 26;
 // A text's keys and punctuation (75) and its eight numbers (up to 15 each).
 constexpr std::uint64_t kTextRecordBytes = 200;
@@ -103,12 +104,37 @@
     return bytes;
 }
 
+// One frame's positions and whether each was there: those about to be taken,
+// or those the recording already keeps.
+struct FrameValues {
+    const std::int32_t* ball;
+    bool ballThere;
+    const std::int32_t* car;
+    bool carThere;
+};
+
+// Frame i of a recording's vectors; good until one of them changes size.
+FrameValues valuesAt(const std::vector<std::int32_t>& ball, const std::vector<bool>& ballPresent,
+                     const std::vector<std::int32_t>& car, const std::vector<bool>& carPresent, std::size_t i) {
+    return {&ball[3 * i], ballPresent[i], &car[6 * i], carPresent[i]};
+}
+
 // A frame's positions, as the differences from the frame before.
 std::uint64_t frameBytes(const std::int32_t* values, const std::int32_t* before, std::size_t count) {
     std::uint64_t bytes = 0;
     for (std::size_t i = 0; i < count; ++i) {
         bytes += numberBytes(static_cast<std::int64_t>(values[i]) - (before != nullptr ? before[i] : 0));
     }
+    return bytes;
+}
+
+// What a frame takes for its positions, and for a ball or a car that goes
+// missing at it. `before` is the frame before it, null for the first.
+std::uint64_t valuesBytes(const FrameValues& frame, const FrameValues* before) {
+    std::uint64_t bytes = frameBytes(frame.ball, before != nullptr ? before->ball : nullptr, 3) +
+                          frameBytes(frame.car, before != nullptr ? before->car : nullptr, 6);
+    if (!frame.ballThere && (before == nullptr || before->ballThere)) bytes += kPairBytes;
+    if (!frame.carThere && (before == nullptr || before->carThere)) bytes += kPairBytes;
     return bytes;
 }
 
@@ -126,29 +152,55 @@
     take(ball, world.ballPresent, carValues, carThere, canvas.texts);
 }
 
-// The frames kept are taken again, in order, by a recorder of the same
-// limit: what it keeps, and what it holds, is what it would have kept had
-// the run never gone past them.
+// The later frames come off the end, each giving back the bytes it was
+// counted at, which rest on nothing but itself and the frame before it. What
+// is left is what the recorder held once the last kept frame was taken, a
+// drawing refused by then included; only the ball's radius stays the last seen.
 void ReplayRecorder::keepFrames(std::int64_t frames) {
-    if (frames >= this->frames()) return;
-    ReplayRecorder kept(limit_);
-    kept.ballRadius_ = ballRadius_;
-    for (std::int64_t f = 0; f < std::max<std::int64_t>(frames, 0); ++f) {
-        const auto i = static_cast<std::size_t>(f);
-        kept.take(&ball_[3 * i], ballPresent_[i], &car_[6 * i], carPresent_[i],
-                  drawings_[static_cast<std::size_t>(drawingOfFrame_[i])]);
-    }
-    *this = std::move(kept);
+    // Past the end there is nothing to drop, not even a frame that was refused.
+    if (frames > this->frames()) return;
+    const auto kept = static_cast<std::size_t>(std::max<std::int64_t>(frames, 0));
+
+    for (std::size_t i = drawingOfFrame_.size(); i-- > kept;) {
+        const FrameValues dropped = valuesAt(ball_, ballPresent_, car_, carPresent_, i);
+        const FrameValues before =
+            i == 0 ? FrameValues{} : valuesAt(ball_, ballPresent_, car_, carPresent_, i - 1);
+        bytes_ -= valuesBytes(dropped, i == 0 ? nullptr : &before);
+        if (i == 0 || drawingOfFrame_[i] != drawingOfFrame_[i - 1]) bytes_ -= kPairBytes;
+    }
+    ball_.resize(3 * kept);
+    ballPresent_.resize(kept);
+    car_.resize(6 * kept);
+    carPresent_.resize(kept);
+    drawingOfFrame_.resize(kept);
+
+    // Drawings are numbered in the order the frames brought them: those that
+    // only dropped frames showed are the ones past the highest number left.
+    const auto highest = std::max_element(drawingOfFrame_.begin(), drawingOfFrame_.end());
+    const std::size_t drawingsKept = highest == drawingOfFrame_.end() ? 0 : static_cast<std::size_t>(*highest) + 1;
+    while (drawings_.size() > drawingsKept) {
+        const std::uint64_t bytes = drawingBytes(drawings_.back());
+        bytes_ -= bytes;
+        drawingBytes_ -= bytes;
+        indexOfDrawing_.erase(keyOf(drawings_.back()));
+        drawings_.pop_back();
+    }
+
+    // A frame that ended the recording came after every one kept; a refused
+    // drawing goes only with the frame that brought it.
+    framesCut_ = false;
+    if (hudHeldFrom_ && *hudHeldFrom_ >= static_cast<std::int64_t>(kept)) hudHeldFrom_.reset();
 }
 
 inline void ReplayRecorder::take(const std::int32_t* ball, bool ballThere, const std::int32_t* carValues, bool carThere,
                           const std::vector<host::CanvasText>& texts) {
     const bool first = drawingOfFrame_.empty();
     if (first) reserveFrames();
-    std::uint64_t cost = frameBytes(ball, first ? nullptr : &ball_[ball_.size() - 3], 3) +
-                         frameBytes(carValues, first ? nullptr : &car_[car_.size() - 6], 6);
-    if (!ballThere && (first || ballPresent_.back())) cost += kPairBytes;
-    if (!carThere && (first || carPresent_.back())) cost += kPairBytes;
+    // Counted as keepFrames gives it back.
+    const FrameValues taken{ball, ballThere, carValues, carThere};
+    const FrameValues before =
+        first ? FrameValues{} : valuesAt(ball_, ballPresent_, car_, carPresent_, drawingOfFrame_.size() - 1);
+    std::uint64_t cost = valuesBytes(taken, first ? nullptr : &before);
     // Room for the frame, a change of drawing and an empty one, or the recording ends here.
     if (bytes_ + cost + kPairBytes + kDrawingBytes > limit_) {
         framesCut_ = true;
@@ -195,7 +247,8 @@
     std::string key = keyOf(texts);
     if (const auto found = indexOfDrawing_.find(key); found != indexOfDrawing_.end()) return found->second;
     // Once one is refused, so is every later new one, however small: from
-    // there the page shows no drawing the run did not have before.
+    // there the page shows no drawing the run did not have before. Only
+    // keepFrames lifts this, when it drops the frame of that first refusal.
     if (hudHeldFrom_) return -1;
     const std::uint64_t bytes = drawingBytes(texts);
     if (bytes > room) return -1;
